The text splitter tests hardly check the byte ranges that split_spans returns. The fixed cases compare strings alone, so two identical pieces reported at the same place would pass. The generated-text test runs one ASCII text at one size and overlap. It would also accept a splitter that silently drops a sentence, or a piece that starts with a newline or ends with a space.

Please make the tests pin down exact offsets for the small cases and the multi-byte case. The generated-text checks should also cover several sizes and overlaps, multi-byte words and lost text. Existing checks must stay at least as strict.

The splitter has two public results: split_text returns the pieces as strings, and split_spans returns them as byte ranges of the input. The table-driven Split test compares only the strings. The only place where ranges are examined is PiecesAreSubstringsWithinSizeAndOverlap, and that test checks relations between ranges instead of known values. Anyone who uses the offsets to point back into a document depends on something that these tests barely hold in place.

The clearest blind spot is repeated text. Take the input "aa\naa\naa\naa" with the separator "\n", size 6 and overlap 0. The parts are aa with 2 code points and then three parts \naa with 3 each. The first two make 5 and a third would make 8, so the first piece is "aa\naa". The last two parts make exactly 6, and stripping the leading newline gives "aa\naa" again. A comparison of strings sees the same text twice and says nothing about where each copy lies. The right ranges are 0 to 5 and 6 to 11, and only an offset comparison can tell them apart from 0 to 5 reported twice.

The generated test has gaps of a different kind. It requires each piece to begin after the previous one and limits any overlap, but it says nothing when the next piece begins later than the previous one ends. If a whole sentence vanished between two pieces, the begins would still increase and the sizes would still be small enough. Because the header promises that pieces are stripped only of white space and dropped only when empty, the text between two pieces that do not overlap has to be white space. That is worth asserting directly.

Its stripping checks are also lopsided. The first character must not be a space and the last must not be a newline, so a piece that starts with a newline or ends with a space goes through. The generated text contains both characters at possible cut points, so I want both excluded at both ends. find_first_not_of(" \n") returning 0 and find_last_not_of(" \n") returning the last index express that and cover the two present assertions completely. I keep the check for an empty piece as it is.

For lost text, the same string function does the work. When a piece begins at or after the end of the previous one, I search for the first character that is neither a space nor a newline, starting from that previous end, and expect to land on s.begin. If anything else lies in the gap, the search stops earlier and the test fails with both positions. The tail needs its own check after the loop, because no later piece would reveal text lost after the last range. The head is already covered by the assertion that the first piece begins at 0.

The single configuration of 120 and 60 is the other limit. Size 120 never forces a cut inside a word of this text, and an overlap of zero is never tried. I add sizes 40 and 5 with no overlap, and size 20 with overlap 16. At size 20, ". Sentence number 101" has 21 code points and has to be cut at spaces. The first three parts make 17, the last part " 101" would make 21, so ". Sentence number" comes out first. Dropping the dot leaves 16, which is within the overlap, and the next piece is "Sentence number 101".

Size 5 is where the empty separator matters. I also run it with a six-character word of three-byte characters in place of "Sentence". The text then starts with that word, whose first five characters form the range 0 to 15, and the sixth forms 15 to 18. A splitter that counted bytes would give clearly different ranges. A small helper asserts that neither end of a range falls on a continuation byte, using the same mask as code_points.

I considered wrapping the body in nested loops over words and limits. That would push the whole test in by two levels, and a failure would need extra trace text to say which combination broke. The file already has a parameterized suite with named cases, so a second one with a name, word, size and overlap fits better: the body keeps its shape and each combination is reported under its own name. The cost is that the test moves from the TextSplitter suite to TextSplitterGenerated, so a filter that uses the old full name would need updating.

Strictly increasing begins deserve some care when the parameters vary. With code-point parts and a nonzero overlap, a window could drop just a leading space and begin at the same stripped position as before. That would be legitimate behaviour that the assertion rejects. I therefore use size 5 only with overlap 0, where nothing is repeated. At size 20 the parts that can overlap are words or sentences, and each contains something other than white space, so dropping one always moves the begin forward.

For the table I add the expected ranges beside the expected strings instead of replacing them. The strings remain the readable statement of each case, while the ranges say where they come from. Deriving the offsets by searching the text for each expected piece would be shorter, but it would be ambiguous for exactly the repeated-line input that motivates this, so literal offsets are better.

Most of the offsets follow by counting. For "  short text \n" the piece is 2 to 12. For "aa\nbb\ncc\ndd\nee" the three pieces are 0 to 8, 6 to 11 and 9 to 14, which makes the repeated lines visible as overlapping numbers. For "ab\n\n\ncd" they are 0 to 2 and 5 to 7, so all three newlines fall outside both pieces. The empty and blank inputs expect no ranges.

The fixed multi-byte case gets literal ranges too. Its first word takes 10 bytes, a space sits at byte 10, and the second word runs from 11 to 29. With size 6 the ranges are 0 to 10, 11 to 26 and 26 to 29. This pins both that lengths are counted in code points and that results are given in bytes, a pair that is easy to mix up.

split_text and split_spans should also agree with each other on large inputs. In the generated test I cut the substrings named by the ranges and compare that list with split_text. It is one assertion per configuration and protects against the two methods drifting apart if either is ever reimplemented.

No production code has to change, since the expectations follow from the header's description and from the traces the file already spells out. Span has an equality operator, so vectors of it compare directly. It probably has no printer for the test framework, which would make a failing range comparison print raw bytes, but the string comparison next to it usually shows which piece is off. The comment at the top of the file should mention offsets and lost text so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the recursive character text splitter through split_text and split_spans. It covers
- * expected pieces for fixed inputs, invariants checked over a generated text (size, overlap,
- * stripping, order), code-point counting on multi-byte UTF-8, table-driven small cases and the
- * constructor's argument checks. Each test builds its own splitter, so no state is shared between
- * tests.
+ * expected pieces for fixed inputs, invariants checked over generated texts at several sizes (size,
+ * overlap, stripping, order, no text lost), code-point counting on multi-byte UTF-8, table-driven
+ * small cases with their byte offsets and the constructor's argument checks. Each test builds its
+ * own splitter, so no state is shared between tests.
  */
 #include "platform/text_splitter/recursive_character_text_splitter.h"
 
@@ -28,6 +28,18 @@
     // UTF-8, independently of the splitter's own counting.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The substrings of text that the spans name, in the order of the spans.
+Pieces pieces_at(const std::string& text, const std::vector<Span>& spans) {
+    Pieces pieces;
+    for (const Span& s : spans) pieces.push_back(text.substr(s.begin, s.end - s.begin));
+    return pieces;
+}
+
+// False when a cut at this byte offset would fall inside a code point of valid UTF-8.
+bool at_code_point_boundary(const std::string& s, size_t offset) {
+    return offset == s.size() || (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -59,34 +71,66 @@
     EXPECT_EQ(splitter.split_text(text), expected);
 }
 
-TEST(TextSplitter, PiecesAreSubstringsWithinSizeAndOverlap) {
+struct GeneratedCase {
+    const char* name;
+    std::string word;  // starts every sentence of the text
+    size_t size;
+    size_t overlap;
+};
+
+class TextSplitterGenerated : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(TextSplitterGenerated, PiecesAreSubstringsWithinSizeAndOverlap) {
+    const GeneratedCase& c = GetParam();
     std::string text;
     // Every 7th sentence (i = 0, 7, 14, ...) ends a paragraph; other multiples of 3 end with "! ",
     // since the %7 test comes first.
     for (int i = 0; i < 200; ++i)
-        text += "Sentence number " + std::to_string(i) + (i % 7 == 0 ? ".\n\n" : i % 3 == 0 ? "! " : ". ");
-    RecursiveCharacterTextSplitter splitter(kMarkedTextSeparators, 120, 60);
+        text += c.word + " number " + std::to_string(i) + (i % 7 == 0 ? ".\n\n" : i % 3 == 0 ? "! " : ". ");
+    RecursiveCharacterTextSplitter splitter(kMarkedTextSeparators, c.size, c.overlap);
     auto spans = splitter.split_spans(text);
     ASSERT_GT(spans.size(), 10u);
+    EXPECT_EQ(splitter.split_text(text), pieces_at(text, spans));
     size_t previous_begin = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         std::string piece = text.substr(s.begin, s.end - s.begin);
-        EXPECT_LE(code_points(piece), 120u);
+        EXPECT_LE(code_points(piece), c.size);
         EXPECT_FALSE(piece.empty());
-        EXPECT_NE(piece.front(), ' ');
-        EXPECT_NE(piece.back(), '\n');
+        // stripped at both ends of the only white space the text contains
+        EXPECT_EQ(piece.find_first_not_of(" \n"), 0u);
+        EXPECT_EQ(piece.find_last_not_of(" \n"), piece.size() - 1);
+        EXPECT_TRUE(at_code_point_boundary(text, s.begin));
+        EXPECT_TRUE(at_code_point_boundary(text, s.end));
         if (i > 0) {
             EXPECT_GT(s.begin, previous_begin);
-            // overlap: the piece starts at most 60 code points before the previous one ends
+            // overlap: the piece starts at most c.overlap code points before the previous one ends
             if (s.begin < spans[i - 1].end) {
-                EXPECT_LE(code_points(text.substr(s.begin, spans[i - 1].end - s.begin)), 60u);
+                EXPECT_LE(code_points(text.substr(s.begin, spans[i - 1].end - s.begin)), c.overlap);
+            } else {
+                // no text lost: only white space lies between pieces that do not overlap
+                EXPECT_EQ(text.find_first_not_of(" \n", spans[i - 1].end), s.begin);
             }
         }
         previous_begin = s.begin;
     }
     EXPECT_EQ(spans.front().begin, 0u);
-}
+    EXPECT_EQ(text.find_first_not_of(" \n", spans.back().end), std::string::npos);
+}
+
+// Size 5 has no overlap: with one, two windows that differ only in a leading space could begin at
+// the same place once stripped. The multi-byte word is 6 code points of 3 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, TextSplitterGenerated,
+    ::testing::Values(
+        GeneratedCase{"sentences", "Sentence", 120, 60},
+        GeneratedCase{"no_overlap", "Sentence", 40, 0},
+        // sentences with three-digit numbers are cut into words, which then overlap
+        GeneratedCase{"words_overlap", "Sentence", 20, 16},
+        GeneratedCase{"cut_words", "Sentence", 5, 0},
+        GeneratedCase{"multi_byte_sentences", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 120, 60},
+        GeneratedCase{"multi_byte_cut_words", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, 0}),
+    [](const ::testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
 
 TEST(TextSplitter, LengthsCountCodePoints) {
     // words of 6 code points (10 and 18 bytes): the first fits, the second is not below the size
@@ -99,6 +143,9 @@
     Pieces expected = {"\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC",
                        "\xE8\xAA\x9E"};
     EXPECT_EQ(splitter.split_text(text), expected);
+    // lengths are code points, but spans are bytes; the space at byte 10 is in no piece
+    std::vector<Span> spans = {{0, 10}, {11, 26}, {26, 29}};
+    EXPECT_EQ(splitter.split_spans(text), spans);
     // the empty separator cuts between code points, never inside one
     RecursiveCharacterTextSplitter by_char({""}, 2, 0);
     Pieces chars = {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"};
@@ -112,6 +159,7 @@
     long long overlap;
     std::string text;
     Pieces expected;
+    std::vector<Span> spans;  // byte ranges of the expected pieces in text
 };
 
 class TextSplitterCases : public ::testing::TestWithParam<SplitCase> {};
@@ -120,6 +168,7 @@
     const SplitCase& c = GetParam();
     RecursiveCharacterTextSplitter splitter(c.separators, c.size, c.overlap);
     EXPECT_EQ(splitter.split_text(c.text), c.expected);
+    EXPECT_EQ(splitter.split_spans(c.text), c.spans);
 }
 
 // Case names become the test names. Trace of overlap_repeats_parts: the parts are aa (2), then
@@ -128,18 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSplitterCases,
     ::testing::Values(
-        SplitCase{"empty", {}, 10, 0, "", {}},
-        SplitCase{"blank", {}, 10, 0, " \n\n \t ", {}},
-        SplitCase{"fits_whole_and_is_stripped", {}, 20, 5, "  short text \n", {"short text"}},
+        SplitCase{"empty", {}, 10, 0, "", {}, {}},
+        SplitCase{"blank", {}, 10, 0, " \n\n \t ", {}, {}},
+        SplitCase{"fits_whole_and_is_stripped", {}, 20, 5, "  short text \n", {"short text"}, {{2, 12}}},
         // a single separator cannot shorten an over-long line: it stays one piece
-        SplitCase{"long_line_kept_alone", {"\n"}, 4, 0, "ab\nlonger line\ncd", {"ab", "longer line", "cd"}},
-        SplitCase{"no_separator_occurs", {"<tr>"}, 3, 0, "abcdef", {"abcdef"}},
+        SplitCase{"long_line_kept_alone", {"\n"}, 4, 0, "ab\nlonger line\ncd", {"ab", "longer line", "cd"},
+                  {{0, 2}, {3, 14}, {15, 17}}},
+        SplitCase{"no_separator_occurs", {"<tr>"}, 3, 0, "abcdef", {"abcdef"}, {{0, 6}}},
         SplitCase{"separator_kept_at_start", {"<tr>"}, 12, 0, "<table><tr>a</tr><tr>b</tr>",
-                  {"<table>", "<tr>a</tr>", "<tr>b</tr>"}},
+                  {"<table>", "<tr>a</tr>", "<tr>b</tr>"}, {{0, 7}, {7, 17}, {17, 27}}},
         // lines joined up to the size; the overlap repeats whole lines
-        SplitCase{"overlap_repeats_parts", {"\n"}, 8, 4, "aa\nbb\ncc\ndd\nee", {"aa\nbb\ncc", "cc\ndd", "dd\nee"}},
+        SplitCase{"overlap_repeats_parts", {"\n"}, 8, 4, "aa\nbb\ncc\ndd\nee", {"aa\nbb\ncc", "cc\ndd", "dd\nee"},
+                  {{0, 8}, {6, 11}, {9, 14}}},
+        // equal pieces that only their spans tell apart
+        SplitCase{"repeated_lines", {"\n"}, 6, 0, "aa\naa\naa\naa", {"aa\naa", "aa\naa"}, {{0, 5}, {6, 11}}},
         // non-overlapping, left-to-right occurrences
-        SplitCase{"triple_newline", {"\n\n", ""}, 3, 0, "ab\n\n\ncd", {"ab", "cd"}}),
+        SplitCase{"triple_newline", {"\n\n", ""}, 3, 0, "ab\n\n\ncd", {"ab", "cd"}, {{0, 2}, {5, 7}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(TextSplitter, RejectsUnusableSizes) {
